The varint tests check one-byte, two-byte and five-byte encodings, but no value that takes three or four bytes. The checks for cut-off data likewise use a two-byte integer for the bounded reader and a single cut for the array reader. A mistake in a middle byte could therefore pass unnoticed, although messages, snapshots and demos rely on this encoding. Please extend the tests so that both ends of each encoded length are covered for both signs, including where each reader stops and how data cut inside an integer is refused. Existing checks and the encoding itself stay unchanged.

The reference table fixes the encoding byte for byte, but its lengths have a hole. The entries -1 and -64 take one byte, -65 and 1000 take two, and INT_MAX and INT_MIN take five. No entry takes three or four bytes. The encoding carries every message field, snapshot delta and demo chunk, so a wrong middle byte would matter.

INT_MAX and INT_MIN do pass through the middle bytes, but they are weak witnesses. Their second, third and fourth bytes are all 0xFF, so those groups could be swapped without changing the result. They also say nothing about where a shorter integer ends. A fault that appears only when the encoder stops after the third or fourth byte would slip past them.

The useful values are the ones on either side of a length change. The first byte carries six value bits and each later byte carries seven, so the limits lie at 6, 13, 20 and 27 bits. The last two-byte value is 8191 and the first three-byte value is 8192. The next pairs are 1048575 with 1048576, and 134217727 with 134217728. A negative value is stored inverted, so the matching negative pairs are -8192 with -8193, -1048576 with -1048577, and -134217728 with -134217729.

I want these twelve values in the reference table with literal bytes. For 8191 the low six bits are all set, which gives 0xBF with the extend bit, and the remaining 127 gives 0x7F. For 8192 the low six bits are zero and the remainder is 128, so the bytes are 0x80, 0x80, 0x01. For -8193 the stored value is also 8192 and only the sign bit differs, which gives 0xC0, 0x80, 0x01. With the present entries neither 8192 nor -8193 is checked at all; with the new ones a single wrong bit in either fails the comparison.

The bounded reader has the same gap in another form. Its test uses the bytes 0xA8 and 0x0F, which are two bytes long, so the only cut inside the integer comes after the first byte. A reader that compared against the end before the second byte but forgot to do so before the fourth would still pass. The check has to be repeated for each position at which an integer can be cut.

For the loops I prefer a small helper, LengthLimits, which returns the first and last value of a given byte count together with their inversions. Repeating the literal bytes in each test would be longer and would add nothing, because the reference table already pins them. The loops can call Pack to produce their input and assert the length it returns. The helper states its limits as powers of two, independently of the code under test, and it treats the five-byte range separately because that range ends at INT_MAX.

Take 1048576 as an example for the bounded reader. It packs to 0x80, 0x80, 0x80, 0x01. With the end placed after zero, one, two or three bytes, UnpackBounded must return null and set the output to 0. With the end after the fourth byte it must return that end and the value 1048576. The output is reset to 7 before each cut, so the zero written by one refusal cannot hide a missing write in the next.

The unbounded reader needs a slightly different check. What matters there is that it stops at the first byte whose extend bit is clear, even when more bytes follow. I take five bytes of 0x80 followed by 0x01 and clear one of the five. Clearing the third, for example, gives 0x80, 0x80, 0x00, and the reader must return the position after three bytes with the value 0. These are overlong zeros, which the layout permits a reader to accept, and Pack would not produce the longer ones itself.

The array reader has one cut-off check at present, with a source size of 3, and it expects -1. I want the same refusal for each length, but with a complete integer in front. A cut exactly between two integers is legal and must yield 4 bytes of output, while a cut inside the second integer must yield -1. Testing only the second case would also accept a reader that refuses all shortened input.

For the pair -1 and -134217729, Compress should write six bytes: one for the first integer and five for the second. Source sizes 2 to 5 must give -1, size 1 must give 4, and size 6 must give 8 with both values restored. When the second integer takes one byte, there is no position inside it to cut, so the inner loop has no passes and only the two complete sizes are checked. I leave the contents of the output array after a refusal unasserted, because the contract only promises the return value.

Each loop names the value through SCOPED_TRACE or the byte count in the message, and the position of the cut is attached as well. Without that, a failure inside nested loops would be hard to place. The length returned by Pack or Compress is an ASSERT rather than an EXPECT, because the cuts that follow make no sense if the length is wrong.

The opening comment should mention that each encoded length is covered, since this becomes part of what the tests promise. Nothing else has to change: the existing checks keep their inputs and expectations, and the new ones follow from the documented layout and return values. The standard headers already included provide INT_MAX and std::vector, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
  * Pins down the variable-length integer encoding byte for byte, then the limits of its readers.
+ * Both are checked for each encoded length, from one byte to five.
  * The single-value calls are checked first, and the array calls are then compared with the same
  * bytes. The remaining tests cover overlong, cut-off and oversized data, where the result must be
  * a defined value or an error return.
@@ -17,6 +18,16 @@
 	int m_Value;
 	std::vector<unsigned char> m_Bytes;
 };
+
+// Returns the first and the last value that take NumBytes bytes, then the same for negative values.
+// Those are stored inverted, so ~v takes as many bytes as v.
+std::vector<int> LengthLimits(int NumBytes)
+{
+	const int aFirst[] = {0, 1 << 6, 1 << 13, 1 << 20, 1 << 27};
+	const int First = aFirst[NumBytes - 1];
+	const int Last = NumBytes == CVarInt::MAX_BYTES ? INT_MAX : aFirst[NumBytes] - 1;
+	return {First, Last, ~First, ~Last};
+}
 } // namespace
 
 TEST(VarInt, PacksAndUnpacksReferenceVectors)
@@ -33,6 +44,20 @@
 		{-64, {0x7F}},
 		{-65, {0xC0, 0x01}},
 		{1000, {0xA8, 0x0F}},
+		// the last value of two, three and four bytes, each followed by the first one that needs
+		// another byte
+		{8191, {0xBF, 0x7F}},
+		{8192, {0x80, 0x80, 0x01}},
+		{1048575, {0xBF, 0xFF, 0x7F}},
+		{1048576, {0x80, 0x80, 0x80, 0x01}},
+		{134217727, {0xBF, 0xFF, 0xFF, 0x7F}},
+		{134217728, {0x80, 0x80, 0x80, 0x80, 0x01}},
+		{-8192, {0xFF, 0x7F}},
+		{-8193, {0xC0, 0x80, 0x01}},
+		{-1048576, {0xFF, 0xFF, 0x7F}},
+		{-1048577, {0xC0, 0x80, 0x80, 0x01}},
+		{-134217728, {0xFF, 0xFF, 0xFF, 0x7F}},
+		{-134217729, {0xC0, 0x80, 0x80, 0x80, 0x01}},
 		{INT_MAX, {0xBF, 0xFF, 0xFF, 0xFF, 0x0F}},
 		{INT_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
 	};
@@ -82,6 +107,16 @@
 	// is 0xF8000000.
 	EXPECT_EQ((unsigned)Low, 0xF8000000u);
 	EXPECT_EQ(High, Low);
+
+	// a clear extend bit in one of the five bytes ends the integer there, whatever follows
+	for(int NumBytes = 1; NumBytes <= CVarInt::MAX_BYTES; NumBytes++)
+	{
+		unsigned char aBytes[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+		aBytes[NumBytes - 1] = 0x00;
+		Value = 1;
+		EXPECT_EQ(CVarInt::Unpack(aBytes, &Value), aBytes + NumBytes) << NumBytes;
+		EXPECT_EQ(Value, 0) << NumBytes;
+	}
 }
 
 TEST(VarInt, BoundedUnpackRefusesIntegersCutOffByTheEnd)
@@ -95,6 +130,25 @@
 	EXPECT_EQ(CVarInt::UnpackBounded(aBytes, aBytes + 1, &Value), nullptr);
 	EXPECT_EQ(Value, 0);
 	EXPECT_EQ(CVarInt::UnpackBounded(aBytes, aBytes, &Value), nullptr);
+
+	// each length, cut at every position: only the whole integer is accepted
+	for(int NumBytes = 1; NumBytes <= CVarInt::MAX_BYTES; NumBytes++)
+	{
+		for(const int Limit : LengthLimits(NumBytes))
+		{
+			SCOPED_TRACE(Limit);
+			unsigned char aPacked[CVarInt::MAX_BYTES] = {};
+			ASSERT_EQ(CVarInt::Pack(aPacked, Limit), aPacked + NumBytes);
+			for(int Cut = 0; Cut < NumBytes; Cut++)
+			{
+				Value = 7;
+				EXPECT_EQ(CVarInt::UnpackBounded(aPacked, aPacked + Cut, &Value), nullptr) << Cut;
+				EXPECT_EQ(Value, 0) << Cut;
+			}
+			EXPECT_EQ(CVarInt::UnpackBounded(aPacked, aPacked + NumBytes, &Value), aPacked + NumBytes);
+			EXPECT_EQ(Value, Limit);
+		}
+	}
 }
 
 TEST(VarInt, CompressRoundTripsAndDecompressChecksCapacity)
@@ -117,3 +171,26 @@
 	EXPECT_EQ(CVarInt::Decompress(aPacked, 3, aOut, sizeof(aOut)), -1);
 	EXPECT_EQ(CVarInt::Decompress(aPacked, -1, aOut, sizeof(aOut)), -1);
 }
+
+TEST(VarInt, DecompressRefusesCutsInsideAnInteger)
+{
+	for(int NumBytes = 1; NumBytes <= CVarInt::MAX_BYTES; NumBytes++)
+	{
+		for(const int Limit : LengthLimits(NumBytes))
+		{
+			SCOPED_TRACE(Limit);
+			const int aInts[] = {-1, Limit};
+			unsigned char aPacked[CVarInt::MaxCompressedSize(sizeof(aInts))];
+			ASSERT_EQ(CVarInt::Compress(aInts, sizeof(aInts), aPacked), 1 + NumBytes);
+
+			// a cut between the two integers is no error, the first one is complete
+			int aOut[2] = {};
+			EXPECT_EQ(CVarInt::Decompress(aPacked, 1, aOut, sizeof(aOut)), 4);
+			for(int Cut = 1; Cut < NumBytes; Cut++)
+				EXPECT_EQ(CVarInt::Decompress(aPacked, 1 + Cut, aOut, sizeof(aOut)), -1) << Cut;
+			EXPECT_EQ(CVarInt::Decompress(aPacked, 1 + NumBytes, aOut, sizeof(aOut)), (int)sizeof(aOut));
+			EXPECT_EQ(aOut[0], -1);
+			EXPECT_EQ(aOut[1], Limit);
+		}
+	}
+}
